Loading a Windows icon file (.ico) gives whichever picture the file happens to store first. Such files usually hold the same picture in several sizes, often with the smallest first, so ofImage::load can return a 16 x 16 thumbnail although a much sharper picture is in the same file. Loading an icon file should give its largest picture and, among pictures of equal size, the one with the greatest colour depth. If that picture is damaged or far too large, the next best one should be used. A file that claims an absurd number of pictures must stay cheap to load.

Today decode treats every format the same way. Once the format is known and headerIsSensible has passed, it calls FreeImage_LoadFromMemory and converts the result to 32 bits. For most formats a file holds one picture, so this is right. An ICO file is a small directory of pictures, and FreeImage_LoadFromMemory has no parameter for choosing among them: it returns the first entry. The stored order therefore decides what the program draws.

Take an icon file with three 32-bit entries stored as 16 x 16, 32 x 32 and 48 x 48. Under the present lines, load succeeds and getWidth() returns 16. If the picture is then stretched into a larger rectangle, it is blurred for no good reason. With the new lines the entries have 256, 1024 and 2304 pixels, the third one ranks first, and getWidth() returns 48. The order of the entries in the file no longer matters when their sizes differ.

Size alone does not settle the choice, because icon files often repeat a size at several colour depths for old displays. For a file with a 32 x 32 entry at 4 bits followed by a 32 x 32 entry at 32 bits, both have 1024 pixels, and the present code returns the 4-bit one because it comes first. I compare FreeImage_GetBPP when the pixel counts are equal, so the 32-bit entry wins. If the depth is equal too, a stable sort keeps the file's own order, which makes the result deterministic.

FreeImage already offers what I need. FreeImage_LoadMultiBitmapFromMemory opens the same FIMEMORY that decode has built, FreeImage_GetPageCount gives the number of entries, and FreeImage_LockPage reads one entry with the flags given when the file was opened. Parsing the icon directory by hand would be the alternative, but it would duplicate the library's knowledge of the format, including entries stored as embedded PNG data, so I reject it.

The flags belong to the open file and not to the single page, so I open the icon twice. The first pass uses FIF_LOAD_NOPIXELS and only ranks the entries by their headers. The second pass uses the default flags and decodes the pixels of the entry that is wanted. A single pass with full decoding would be shorter, but it would decode every picture in order to keep one, and it would decode an oversized entry before its size is checked.

The existing limit of 4096 x 4096 pixels has to hold for each entry. While ranking, an entry whose header fails sizeIsSensible is left out, as is an entry whose header cannot be read. This differs slightly from a file with a single picture: an icon with one absurd entry and one good entry now loads the good one, whichever comes first. If no entry passes, decode returns a null bitmap, just as it does for any other picture that is too large.

A damaged entry needs some thought, because choosing the largest one could make a file fail that loads today. Suppose the 16 x 16 entry comes first and is intact, while the pixel data of the 48 x 48 entry is cut off. The present code never looks at the second entry and loads the first. If I tried only the top-ranked entry, that file would stop loading. So decodeIcon walks down the ranking until one entry decodes, and here it ends at the 16 x 16 picture.

The number of entries also needs a limit. An icon directory stores its count in 16 bits, so a broken file can claim tens of thousands of entries, and FreeImage probably reopens the directory for each page it locks. I look at the first 64 entries only, through maxIconEntries. Ordinary icon files hold perhaps a dozen, so the limit should not affect them. The first entry is always within the limit, so the picture that is loaded today remains a candidate.

A locked page has to be unlocked before its file is closed, on every path out of the loop. I wrap this in a small class, LockedPage, in the style of FirstMessageInto, with copying deleted. It unlocks with FALSE for the changed argument, since nothing is modified. The open file gets a unique_ptr alias like BitmapPtr and MemoryPtr. FreeImage_CloseMultiBitmap returns a BOOL and takes a flags argument, so its deleter is a captureless lambda instead of the function itself.

A locked page still belongs to the open file, so decodeIcon must not hand it out. The conversion to 32 bits solves this, because FreeImage_ConvertTo32Bits always returns a new bitmap, even when the input already has 32 bits. I move the null check, the size check and the conversion from the end of decode into to32Bits, which both paths call. The temporary LockedPage lives until the end of the full expression, so the page is still locked while it is being converted.

The icon branch sits after the test for unknown or unreadable formats and before headerIsSensible. That order matters: headerIsSensible loads with FreeImage_LoadFromMemory as well, so for an icon it would judge the first entry only and could refuse the whole file because of it. All other formats still go through headerIsSensible, the single load and the same checks as before. I do not extend the choice to TIFF or GIF files, because their pages are different pictures or animation frames, and the largest one has no special meaning there.

One side effect concerns messages. FreeImage's first message is kept for the whole of decode, so a complaint about an entry that is passed over can now be the one recorded for the file, even when another entry loads. I think that is acceptable, because the file does have a fault and the message says so. Suppressing messages during ranking would also hide the reason when no entry can be used.

Callers notice the change through getWidth() and getHeight(), because draw(x, y) uses the picture's own size. The program has at least one caller that positions an icon by subtracting its width and height from a point, so an .ico file used there would take up more room than before. The moveIcon and expandIcon pictures are probably not ICO files, but that still has to be checked. Code that passes an explicit width and height keeps its layout and gets a sharper picture.

Tests should build small icon files with entries of distinct plain colours, so that both the size and the pixels show which entry was chosen. One file should store the smallest entry first and another the largest first, and both should give the largest. A pair of equal size at different depths pins down the tie-break. A file whose largest entry is truncated should load the smaller one, and a file whose entries are all unreadable should leave the image unallocated. A PNG should load exactly as before.

@@ -3,6 +3,7 @@
 #include <FreeImage.h>
 #include <uriparser/Uri.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -33,6 +34,27 @@
     FirstMessageInto& operator=(const FirstMessageInto&) = delete;
 };
 
+// One entry of an open multi-page file, locked for as long as this lives; null when the entry
+// cannot be read. The bitmap belongs to the file and must not outlive the lock.
+class LockedPage {
+public:
+    LockedPage(FIMULTIBITMAP* owner, int index)
+        : file(owner), page(FreeImage_LockPage(owner, index)) {}
+    ~LockedPage() {
+        if (page) {
+            FreeImage_UnlockPage(file, page, FALSE);
+        }
+    }
+    LockedPage(const LockedPage&) = delete;
+    LockedPage& operator=(const LockedPage&) = delete;
+
+    FIBITMAP* get() const { return page; }
+
+private:
+    FIMULTIBITMAP* file;
+    FIBITMAP* page;
+};
+
 // The local file that a path names. A "file:" URI becomes its file name; a text that is no URI
 // or has no scheme is a name in the data folder. Other schemes name no local file.
 bool localFileOf(const std::string& path, std::string& file) {
@@ -62,15 +84,30 @@
 
 using BitmapPtr = std::unique_ptr<FIBITMAP, void (*)(FIBITMAP*)>;
 using MemoryPtr = std::unique_ptr<FIMEMORY, void (*)(FIMEMORY*)>;
+using MultiBitmapPtr = std::unique_ptr<FIMULTIBITMAP, void (*)(FIMULTIBITMAP*)>;
 
 // 4096 x 4096 pixels (64 MB once decoded to RGBA) is far beyond any icon or picture the program
-// draws; a file that claims more is refused before its pixels are decoded.
+// draws; a file that claims more is refused before its pixels are decoded, and so is a single
+// entry of an icon file.
 constexpr unsigned long long maxPixels = 4096ull * 4096ull;
 
-bool sizeIsSensible(FIBITMAP* bitmap) {
+// Icon files hold about a dozen entries; those after this many are not looked at, so that a
+// broken count costs little.
+constexpr int maxIconEntries = 64;
+
+unsigned long long pixelCount(FIBITMAP* bitmap) {
     return static_cast<unsigned long long>(FreeImage_GetWidth(bitmap)) *
-               FreeImage_GetHeight(bitmap) <=
-           maxPixels;
+           FreeImage_GetHeight(bitmap);
+}
+
+bool sizeIsSensible(FIBITMAP* bitmap) { return pixelCount(bitmap) <= maxPixels; }
+
+// A new 32-bit bitmap made of the decoded one; null when there is none or it is too large.
+BitmapPtr to32Bits(FIBITMAP* decoded) {
+    if (!decoded || !sizeIsSensible(decoded)) {
+        return BitmapPtr(nullptr, FreeImage_Unload);
+    }
+    return BitmapPtr(FreeImage_ConvertTo32Bits(decoded), FreeImage_Unload);
 }
 
 // Whether the header alone shows a sensible size; formats that cannot be read without their
@@ -84,7 +121,59 @@
     return header && sizeIsSensible(header.get());
 }
 
+// The icon file opened entry by entry; the flags apply to each entry that is locked.
+MultiBitmapPtr openIcon(FIMEMORY* memory, int flags) {
+    FreeImage_SeekMemory(memory, 0, SEEK_SET);
+    return MultiBitmapPtr(FreeImage_LoadMultiBitmapFromMemory(FIF_ICO, memory, flags),
+                          [](FIMULTIBITMAP* icon) { FreeImage_CloseMultiBitmap(icon, 0); });
+}
+
+struct IconEntry {
+    int index;
+    unsigned long long pixels;
+    unsigned depth;
+};
+
+// The entries with a readable header and a sensible size: the largest first, among equal sizes
+// the deepest first, otherwise in the order of the file.
+std::vector<IconEntry> iconEntriesBestFirst(FIMEMORY* memory) {
+    std::vector<IconEntry> entries;
+    const MultiBitmapPtr icon = openIcon(memory, FIF_LOAD_NOPIXELS);
+    if (!icon) {
+        return entries;
+    }
+    const int count = std::min(FreeImage_GetPageCount(icon.get()), maxIconEntries);
+    for (int index = 0; index < count; ++index) {
+        const LockedPage header(icon.get(), index);
+        if (header.get() && sizeIsSensible(header.get())) {
+            entries.push_back({index, pixelCount(header.get()), FreeImage_GetBPP(header.get())});
+        }
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.depth > b.depth;
+    });
+    return entries;
+}
+
+// The best entry of an icon file whose pixels can be decoded; null when there is none.
+BitmapPtr decodeIcon(FIMEMORY* memory) {
+    const std::vector<IconEntry> entries = iconEntriesBestFirst(memory);
+    BitmapPtr picture(nullptr, FreeImage_Unload);
+    const MultiBitmapPtr icon = openIcon(memory, 0);
+    if (!icon) {
+        return picture;
+    }
+    for (const IconEntry& entry : entries) {
+        picture = to32Bits(LockedPage(icon.get(), entry.index).get());
+        if (picture) {
+            break;
+        }
+    }
+    return picture;
+}
+
 // The file decoded to 32 bits, with the first thing FreeImage said meanwhile in firstMessage.
+// Of an icon file, which holds one picture in several sizes, the best entry.
 BitmapPtr decode(const std::string& file, std::string& firstMessage) {
     const FirstMessageInto keeping(firstMessage);
     BitmapPtr none(nullptr, FreeImage_Unload);
@@ -105,14 +194,14 @@
     if (format == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(format)) {
         return none;
     }
+    if (format == FIF_ICO) {
+        return decodeIcon(memory.get());
+    }
     if (!headerIsSensible(format, memory.get())) {
         return none;
     }
-    BitmapPtr loaded(FreeImage_LoadFromMemory(format, memory.get(), 0), FreeImage_Unload);
-    if (!loaded || !sizeIsSensible(loaded.get())) {
-        return none;
-    }
-    return BitmapPtr(FreeImage_ConvertTo32Bits(loaded.get()), FreeImage_Unload);
+    const BitmapPtr loaded(FreeImage_LoadFromMemory(format, memory.get(), 0), FreeImage_Unload);
+    return to32Bits(loaded.get());
 }
 
 }  // namespace
